The sample map test proves that a maze hangs together, but when that check fails it reports only two cell counts and the words "the maze has unreachable parts". Whoever drew the map still has to hunt for the break. The flood also runs only on the sample maps, so nothing shows that it would notice a split maze. We want a failure to state, for each separate part, how many walkable cells it has and where it starts. We also want small hand-drawn mazes, whole and split, that pin down what counts as connected. The checks on the sample maps must stay as strict as they are.

The sample map test scans each map row by row, counts the walkable cells in `total`, and remembers the first one in `first`. It then floods from `first` through the four direct neighbours, collects the visited cells in `seen`, and compares `seen.size()` with `total`. As a yes-or-no check this is sound, because the flood enters walkable cells only, so equal counts mean that every one was reached.

The weakness lies in what a failure says. `EXPECT_EQ` prints the two sizes and the text "the maze has unreachable parts", and that is all. A map is a grid edited by hand, so the useful information is where the break lies. The flood has that information in `seen`, but it is lost when the test moves on.

The counts can even mislead. Suppose the first walkable cell in scan order is a lone pocket in the top right and the real maze lies below it. The flood then starts in the pocket and stops at once. The result reads as if nearly the whole maze were unreachable, although only one cell is out of place.

A small example makes this concrete. Take a grid 6 wide with rows `######`, `####.#`, `#...##`, `#.#.##`, `######`. The scan finds the cell at column 4, row 1 first, so `first` is 1 * 6 + 4 = 10, and `total` becomes 6. The flood finds no walkable neighbour, so `seen` holds one cell and the comparison is 1 against 6. Nothing in that output mentions column 4, row 1.

The second weakness is that the flood is written inside the loop over the themes and depends on a loaded `eng::TmxMap`. It therefore only ever meets maps that are supposed to be good. If someone later changed the neighbour table so that diagonal steps counted, the sample maps would most likely still pass, and the check would have become weaker without anyone noticing. A check that guards a property should itself be shown to fail when that property is broken.

I could simply list the walkable cells missing from `seen`. That is a smaller change, but in the pocket example it would print the five cells of the real maze and leave out the one that is wrong. Splitting the walkable cells into all their connected parts treats every part alike. The reader then sees one part of 1 cell and one of 5, and can tell at a glance which is the stray.

So I want a function, `connectedParts`, that takes a set of walkable cells and returns the parts. It takes the first remaining cell, floods from it, removes each cell from the set as it is reached, and repeats until the set is empty. Removing the cells does two jobs at once. `erase` returns 0 both for a wall and for a cell already taken, so each cell is queued once and the loop ends. No separate record of visited cells is needed.

For the cells I prefer a pair of row and column over the single number `r * width + c`. The single number needs the map width to be decoded, and it gives a column one past the right edge the same value as column 0 of the next row. Today that cannot cause trouble, because `gidAt` returns 0 outside the bounds. A function working on bare cells has no such guard, and with pairs it needs none: a position outside the grid is just not in the set. Putting the row first also makes a `std::set` iterate in the order of the present scan, so each part begins with its topmost, then leftmost cell.

The function should not take the map. If it did, every broken example would need a TMX document held in memory, and the new cases would then depend on the map reader as well as on the flood. With a plain set of cells, a maze can be drawn as a few strings in which a dot is walkable and anything else is a wall. The rule about the `accessable` property stays in the `walkable` lambda, which the sample map test still applies to every cell.

The scan in the sample map test stays, since it also carries the check that no walkable cell touches the edge or lies in row 4 or above. It only has to insert each walkable cell into a set instead of updating `total` and `first`. The fatal check on more than 20 cells moves to the size of that set, which is the same number as `total`. It no longer has to protect the flood from a start of -1, because an empty set simply yields no parts, so its comment has to change. It is still worth keeping, because a tiny maze is trivially connected.

The final check becomes that there is exactly one part. With more than 20 cells present this is equivalent to the old comparison: the flood from the first cell reaches everything exactly when no cells are left to form a second part. The sample maps are therefore held to the same standard as before. For the pocket example, the new message has one line saying 1 walkable cell, first at 4,1, and a second saying 5 walkable cells, first at 1,2. I write column before row there, because the edge check already reports its cells in that order.

The drawn mazes should pin down the behaviour that is easy to get wrong. One whole maze contains a ring around a wall and two dead ends, so the flood has to cope with a cycle and with branches. It must come back as one part equal to the full set of drawn cells, which also shows that no cell is lost or invented. The case with no walkable cells gives no parts.

The pocket example serves as the split maze, and its cell at column 4, row 1 touches the cell at column 3, row 2 only at a corner. It therefore fails if diagonal steps ever count as connected. I check the two parts through the text they produce, which pins the sizes, the starting cells, and the order of column and row in one expectation. The column and row differ in both starting cells, so swapping them would be noticed.

The last case is two rows, `##.` and `.##`. The walkable cells sit at the right end of row 0 and the left end of row 1, which would be consecutive numbers under the row times width plus column encoding. They are not neighbours in the grid, so two parts are expected. This case also has walkable cells on the outer edge of the drawing, so it exercises neighbours with a negative row or column. Beyond that, the comments describing the flood have to be brought into line, and the standard headers for strings, pairs and vectors should be included directly now that the helpers lean on them.

@@ -1,11 +1,15 @@
 // The built sheets and sample maps read through the engine's own readers, and checked for
 // what the game relies on: frames inside their textures, one size per figure, walkable mazes.
+// The search for unreachable maze parts is itself tried on small mazes drawn in this file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <queue>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_index.h"
 #include "engine/resource/PropertyList.h"
@@ -15,9 +19,9 @@
 
 // Loads the built sheets and the sample maps with the engine's own readers and checks the geometry
 // that play depends on. Sheets are found by walking the asset folder, so a new one is covered
-// without being listed here. Maps are read tile by tile and flooded from one walkable cell to
-// prove that the maze hangs together. PNG sizes are read from the file headers, independently of
-// the engine.
+// without being listed here. Maps are read tile by tile and their walkable cells split into
+// connected parts, of which a sound maze has exactly one. PNG sizes are read from the file headers,
+// independently of the engine.
 const std::string kRoot = GD_TEST_ASSETS;
 
 std::vector<std::string> builtFiles(const std::string& suffix) {
@@ -44,6 +48,55 @@
                    (uint32_t(uint8_t(d[a + 2])) << 8) | uint32_t(uint8_t(d[a + 3])));
     };
     return {be32(16), be32(20)};
+}
+
+// Row, then column, so that a set of cells runs row by row from the top.
+using Cell = std::pair<int, int>;
+
+// Splits walkable cells into the parts that hang together by steps right, left, down and up.
+// The part holding the topmost, then leftmost cell comes first.
+std::vector<std::set<Cell>> connectedParts(std::set<Cell> cells) {
+    std::vector<std::set<Cell>> parts;
+    while (!cells.empty()) {
+        std::set<Cell> part;
+        std::queue<Cell> todo;
+        todo.push(*cells.begin());
+        cells.erase(cells.begin());
+        while (!todo.empty()) {
+            auto [r, c] = todo.front();
+            todo.pop();
+            part.insert(Cell(r, c));
+            for (const Cell& next : {Cell(r, c + 1), Cell(r, c - 1), Cell(r + 1, c), Cell(r - 1, c)}) {
+                // erase reports 0 for a wall and for a cell already taken, so each cell is queued
+                // once and the loop ends.
+                if (cells.erase(next) > 0) todo.push(next);
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// One line per part: its number of cells and its first cell as column,row.
+std::string describeParts(const std::vector<std::set<Cell>>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        const Cell& first = *part.begin();
+        out += "\n" + std::to_string(part.size()) + " walkable, first at " + std::to_string(first.second) +
+               "," + std::to_string(first.first);
+    }
+    return out;
+}
+
+// The walkable cells of a maze drawn as text: a dot is walkable, anything else is a wall.
+std::set<Cell> drawnCells(const std::vector<std::string>& rows) {
+    std::set<Cell> cells;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c] == '.') cells.insert(Cell(int(r), int(c)));
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -88,6 +141,33 @@
     }
 }
 
+TEST(EngineFormats, AWholeDrawnMazeIsOnePart) {
+    // A ring around one wall, with two dead ends on its right.
+    const std::set<Cell> cells = drawnCells({"#######",
+                                             "#...#.#",
+                                             "#.#...#",
+                                             "#...#.#",
+                                             "#######"});
+    const auto parts = connectedParts(cells);
+    ASSERT_EQ(parts.size(), 1u) << describeParts(parts);
+    EXPECT_EQ(parts[0], cells);
+    EXPECT_TRUE(connectedParts({}).empty());
+}
+
+TEST(EngineFormats, ASplitDrawnMazeNamesEachPart) {
+    // The lone cell touches the rest only at a corner, which is no way through.
+    const auto pocket = connectedParts(drawnCells({"######",
+                                                   "####.#",
+                                                   "#...##",
+                                                   "#.#.##",
+                                                   "######"}));
+    EXPECT_EQ(describeParts(pocket), "\n1 walkable, first at 4,1\n5 walkable, first at 1,2");
+    // The end of one row does not lead to the start of the next.
+    const auto rowEnds = connectedParts(drawnCells({"##.",
+                                                    ".##"}));
+    EXPECT_EQ(rowEnds.size(), 2u) << describeParts(rowEnds);
+}
+
 TEST(EngineFormats, SampleMapsAreClosedConnectedMazesWithKnownDecorations) {
     for (const char* theme : {"sea", "desert", "forest", "snow"}) {
         SCOPED_TRACE(theme);
@@ -101,41 +181,23 @@
             const eng::TmxProperties* p = map.propertiesForGid(map.gidAt("forehead", c, r));
             return p && p->getString("accessable") == "true";
         };
-        // Flood from the first walkable cell: every walkable cell is reached, none touches the edge,
-        // and none lies in the top four rows (outside the level's cells).
-        int first = -1, total = 0;
+        // All walkable cells form one connected part, none touches the edge, and none lies in the
+        // top four rows (outside the level's cells).
+        std::set<Cell> cells;
         for (int r = 0; r < map.getHeight(); ++r) {
             for (int c = 0; c < map.getWidth(); ++c) {
                 if (!walkable(c, r)) continue;
-                ++total;
-                // Cells are stored as one number, row times width plus column. In a map 20 wide,
-                // row 5 and column 3 give 103, and 103 % 20 and 103 / 20 give them back.
-                if (first < 0) first = r * map.getWidth() + c;
+                cells.insert(Cell(r, c));
                 // Row 4 is refused along with the four rows above it, so the first row a walkable
                 // cell may use is 5.
                 EXPECT_TRUE(c > 0 && r > 4 && c < map.getWidth() - 1 && r < map.getHeight() - 1)
                     << "walkable cell on the edge at " << c << "," << r;
             }
         }
-        // Also guarantees that first was set and is no longer -1 when the flood starts from it.
-        ASSERT_GT(total, 20);
-        std::set<int> seen{first};
-        std::queue<int> todo;
-        todo.push(first);
-        while (!todo.empty()) {
-            int c = todo.front() % map.getWidth(), r = todo.front() / map.getWidth();
-            todo.pop();
-            const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (auto& s : steps) {
-                int nc = c + s[0], nr = r + s[1];
-                // insert reports false for a cell already seen, so each cell is queued once and
-                // the loop ends.
-                if (walkable(nc, nr) && seen.insert(nr * map.getWidth() + nc).second)
-                    todo.push(nr * map.getWidth() + nc);
-            }
-        }
-        // The flood enters walkable cells only, so equal counts mean that it reached all of them.
-        EXPECT_EQ(static_cast<int>(seen.size()), total) << "the maze has unreachable parts";
+        // A maze of a few cells would be connected too easily for the next check to mean much.
+        ASSERT_GT(cells.size(), 20u);
+        const auto parts = connectedParts(cells);
+        EXPECT_EQ(parts.size(), 1u) << "the maze has unreachable parts" << describeParts(parts);
         for (const char* group : {"object_down", "object_up"}) {
             const eng::TmxObjectGroup* g = map.objectGroupNamed(group);
             ASSERT_NE(g, nullptr) << group;
